The profiler tests check report rows against totals that the test itself supplies. Nothing checks the percentages of a complete report in which one call runs inside another. Please cover that case, with an inner call long enough that counting its time twice would clearly show.

The report's percentage depends on the overall total that is handed to ReportRow. The present row checks pass that total in by hand, for example 0 for the idle entry, so they pin down the formatting but not the total that ReportLines chooses. That choice matters as soon as calls nest, because the outer call's TotalTime already contains the inner call's time. A report that summed TotalTime would count the inner ticks twice, and its percentages would be too low.

Take an outer call that owns 10 ticks and an inner one that takes 90. Their own times add up to 100, so the percentages should be 10.00 and 90.00. Summing the total times gives 100 + 90 = 190, and the same rows would show 5.26 and 47.37. The header names the ReportRow parameter totalOwnTicks, so the sum of own times is the intended denominator. I still infer from that name, not from the body of ReportLines, that it passes exactly this sum.

Spin is the obstacle to a sharp check. It returns as soon as the counter differs from start, so the inner call's share of the time is left to chance, and a tiny share could hide a wrong total after rounding to two decimals. I prefer to let Spin take a minimum number of ticks, with a default of one, over sleeping in the test, because Spin already works in the profiler's own counter. If start is 500, Spin() still returns once the counter reads 501 or more, since the counter is monotonic. Spin(1000000) holds until it reads at least 1000500. Passing Frequency() / 1000 asks for about a millisecond whatever the tick rate is.

The test should build the expected rows from the recorded entries, because real timings vary between runs. It should also require the header first and exactly three lines for two entries. The rows follow the container's order, which comes from hashing, so I look for each row anywhere in the list and do not fix its position. The inner handle is declared after the outer one and is therefore released first, which keeps the nesting valid.

@@ -60,10 +60,11 @@
   void CheckStartupTime(double) override {}
 };
 
-// Keeps the counter moving so that every call takes at least one tick.
-void Spin() {
+// Waits until the counter has moved on by at least the given ticks. The default of one is enough
+// for a call to take any time at all.
+void Spin(qint64 ticks = 1) {
   const qint64 start = TProfiler::Counter();
-  while (TProfiler::Counter() == start) {
+  while (TProfiler::Counter() - start < ticks) {
   }
 }
 
@@ -174,6 +175,25 @@
   EXPECT_EQ(TProfiler::ReportRow(idle, 0, 1000), QStringLiteral("\"Idle\",1,0,0.00,0.00,0.00,0.00,0.00"));
 }
 
+TEST_F(ProfilerTest, ReportPercentagesCountNestedTimeOnce) {
+  {
+    auto outer = Profiler->BeginProc(QStringLiteral("A"), QStringLiteral("p"));
+    auto inner = Profiler->BeginProc(QStringLiteral("B"), QString());
+    Spin(TProfiler::Frequency() / 1000);
+  }
+  const TProfilerEntry* a = Profiler->FindEntry(QStringLiteral("A p"));
+  const TProfilerEntry* b = Profiler->FindEntry(QStringLiteral("B "));
+  ASSERT_TRUE(a && b);
+  const QStringList lines = Profiler->ReportLines();
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[0], cProfilerReportHeader);
+  // If A owned 10 ticks and B 90, the percentages would be 10.00 and 90.00. Dividing by the sum of
+  // the total times, 190, would count B twice and give 5.26 and 47.37.
+  const qint64 own = a->Time() + b->Time();
+  EXPECT_TRUE(lines.contains(TProfiler::ReportRow(*a, own, TProfiler::Frequency())));
+  EXPECT_TRUE(lines.contains(TProfiler::ReportRow(*b, own, TProfiler::Frequency())));
+}
+
 TEST_F(ProfilerTest, ModuleWritesOneReportAndDeletesOnlyItsOwnOldReports) {
   // The ages lie on both sides of the limit: 8 days is deleted and 6 days kept. The 30 days old
   // text file shows that age alone is not enough.
